bare_window is the yardstick for a rendered frame, so its own overhead per frame should be as small as possible. Today each frame sets the same viewport and clear colour again, although neither value changes. A capped frame also converts the cap to seconds again, and goes through floating-point division on each pass of the wait. Please take this repeated work out of the frame loop, so that a frame costs little beyond events, clear, swap and the cap. The picture, the pacing rules and the command line should stay as they are, including no cap for 0.

The header comment promises that a frame does only four things: drain the events, clear colour and depth, swap, and keep to the cap. The loop does a little more than that. It calls viewport with dw and dh and clearColor with four constants before every clear. Since other frames are measured against this program, any extra work here raises the baseline and makes the compared frame look slightly cheaper than it is. This matters most with a cap of 0, where WaitForFrameEnd returns at once and every call in the loop counts towards the frame time.

Both calls set state that the GL context keeps until something changes it. The drawable size is read once, before the loop, so dw and dh are the same in every frame, and the colour is always 0.5, 0.7, 0.9, 1.0. Setting both once, after SDL_GL_GetDrawableSize, gives each clear the same state as before. A resized window is treated as it is today, because the present loop also passes the size from before the first frame. Following a resize would be a different feature, so I leave it alone.

The second cost is in WaitForFrameEnd. Each capped frame asks for the counter frequency again and computes 1.0 / cap again. Each pass then converts the elapsed ticks to double and divides by the frequency. The last 2 ms or less of a wait are a busy loop, so this arithmetic runs many times there, and it lies between one reading of the clock and the next. The more work a pass does, the later the loop can notice that the frame is over. The function also reads the counter once more after the loop to set start, so the time between the last two readings belongs to no frame.

I prefer to work in counter ticks throughout. The frame length is fixed once the cap and the frequency are known, so a small struct can hold it together with the tick at which the current frame ends. A spinning pass is then a counter read and a few integer operations, and the one division that remains runs only just before a sleep. The reading that ends the wait also serves as the base for the next deadline. Shortening the spin by sleeping longer would save more processor time, but SDL_Delay may oversleep, and that would make the pacing worse. I therefore keep the 2 ms threshold and the 1 ms margin.

Rounding needs care. The present loop ends when the elapsed ticks divided by the frequency reach 1 / cap. In whole ticks that means the frame length has to be rounded up, because rounding down could end a frame one tick early. The sleep threshold is the frequency divided by 500, and truncating it is harmless: a whole number of ticks exceeds the truncated value exactly when it exceeds the true one.

Take a counter of 1,000,000,000 ticks per second, a cap of 60 and a frame that has used 10.5 ms. At present, left is about 0.006167, so SDL_Delay gets 5 and roughly 1.17 ms are spun away. With ticks, the frame lasts 16,666,667 and 6,166,667 are left, which is above the threshold of 2,000,000. That comes to 6 whole milliseconds less 1, so the sleep is again 5 ms. If 14.8 ms are used, about 1.87 ms remain, and neither version sleeps.

A few cases must survive. A cap of 0 or below still means no wait, which a frame length of 0 can express. A frame that overran still gets no compensation, because the next deadline counts from the present time and not from the missed deadline. The subtraction that yields the remaining ticks is unsigned, so it may only happen while the present tick is below the deadline. When a sleep is due, more than 2 ms are left, so taking 1 from the whole milliseconds cannot go below 1.

A test should pin down the tick arithmetic: 16,666,667 ticks for the example above, a 5 ms sleep after 10.5 ms, and no wait for caps of 0 and -1. A check of the picture should confirm that the second and later frames still have the same colour over the same area as the first. The header comment should also say that the viewport and the clear colour are set before the first frame, so that readers know what the yardstick leaves out of each frame.

@@ -1,7 +1,8 @@
 // bare_window: the yardstick for a rendered frame: an SDL2 window with the game's GL attributes
 // (ES 3.0, else GL 3.3 core; depth 24, stencil 8, RGB 8, double buffer, MSAA falling back to none
 // as the game does), and per frame only: drain the events, clear colour and depth, swap, keep to
-// the frame cap. Exits after FRAMES frames.
+// the frame cap. The viewport and the clear colour are set once, before the first frame. Exits
+// after FRAMES frames.
 //
 //   bare_window [FRAMES] [CAP_FPS (0: none)] [MSAA] [WxH]
 #include <SDL.h>
@@ -55,20 +56,41 @@
     return true;
 }
 
-// Waits until 1/cap seconds have passed since start, then moves start to the present time. A frame
+// The frame cap in ticks of the performance counter, worked out once so that the wait itself only
+// compares whole numbers while it spins.
+struct FramePacer {
+    Uint64 freq = 0;  // ticks per second
+    Uint64 frame = 0; // ticks per frame; 0: no cap
+    Uint64 spin = 0;  // ticks in 2 ms, the longest wait that is spun through without a sleep
+    Uint64 end = 0;   // the tick at which the current frame may end
+};
+
+// The first frame counts from this call.
+FramePacer StartPacer(int cap) {
+    FramePacer pacer;
+    if (cap <= 0) return pacer;
+    pacer.freq = SDL_GetPerformanceFrequency();
+    // Rounded up, so that no frame ends a tick before 1/cap seconds have passed.
+    pacer.frame = (pacer.freq + Uint64(cap) - 1) / Uint64(cap);
+    pacer.spin = pacer.freq / 500;
+    pacer.end = SDL_GetPerformanceCounter() + pacer.frame;
+    return pacer;
+}
+
+// Waits until the current frame may end, then counts the next one from the present time. A frame
 // that overran is therefore not made up for by shorter ones after it.
-void WaitForFrameEnd(int cap, Uint64& start) {
-    if (cap <= 0) return;
-    const double frame = 1.0 / cap, freq = double(SDL_GetPerformanceFrequency());
-    for (;;) {
-        double left = frame - double(SDL_GetPerformanceCounter() - start) / freq;
-        if (left <= 0) break;
+void WaitForFrameEnd(FramePacer& pacer) {
+    if (pacer.frame == 0) return;
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < pacer.end) {
+        const Uint64 left = pacer.end - now;
         // Sleeps most of the wait and spins through the rest, since SDL_Delay may oversleep. At
         // cap 60 with 10.5 ms used, about 6.17 ms are left: it sleeps 5 ms, then loops without
         // sleeping for the last 1.17 ms or so.
-        if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000.0));
+        if (left > pacer.spin) SDL_Delay(Uint32(left * 1000 / pacer.freq - 1));
+        now = SDL_GetPerformanceCounter();
     }
-    start = SDL_GetPerformanceCounter();
+    pacer.end = now + pacer.frame;
 }
 
 } // namespace
@@ -105,7 +127,10 @@
     int dw = 0, dh = 0;
     // The viewport needs pixels, which can outnumber the window's own units on a high-DPI display.
     SDL_GL_GetDrawableSize(window, &dw, &dh);
-    Uint64 start = SDL_GetPerformanceCounter();
+    // The context keeps both, and they are the same for every frame, so the loop only clears.
+    viewport(0, 0, dw, dh);
+    clearColor(0.5f, 0.7f, 0.9f, 1.0f);
+    FramePacer pacer = StartPacer(cap);
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         bool quit = false;
@@ -113,11 +138,9 @@
             if (e.type == SDL_QUIT) quit = true;
         // Tested after the queue is empty, so a quit ends the loop before another frame is drawn.
         if (quit) break;
-        viewport(0, 0, dw, dh);
-        clearColor(0.5f, 0.7f, 0.9f, 1.0f);
         clear(kColorBit | kDepthBit);
         SDL_GL_SwapWindow(window);
-        WaitForFrameEnd(cap, start);
+        WaitForFrameEnd(pacer);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
